The editor reply fuzz target can send replies as MIDI data, but each system-exclusive message reaches the editor in a single call. A real MIDI driver may hand over a long message in several parts, and the protocol object has code to join them that this target never feeds. Let an input ask for its MIDI replies to arrive in small chunks of a size it chooses, and check that an unfinished message neither changes the page nor sends anything. Failure reports should name the chunk size. Inputs that do not ask for chunks must run as they do now.

When bit 1 of the flags byte is set, the loop in LLVMFuzzerTestOneInput frames the reply text as a system-exclusive message and passes the whole of it to OnMidiMessage in one RtMidiMsg. The frame starts with 0xF0, ends with 0xF7, and masks every text byte to seven bits. So although the header comment says that replies arrive "through assembly", the assembly only ever receives messages that are already complete.

That leaves out the more delicate half of the receiving code. ZorvantaMidiProcessor::ProcessMidiMsg is declared to return 1 when a message began in a piece and has not ended, and the class keeps an assembly buffer that is null between messages. The receive code also has a condition that tests for a missing buffer first, and only then counts pieces against kPiecesPerTickRefresh, which is 8. With complete messages the buffer is probably always missing at that point, so the later parts of the condition are not evaluated from here.

I want the input to choose the cutting, so that the fuzzer can explore it. The flags byte uses bits 0 to 2 today, which leaves five bits free. Bit 3 can switch chunks on, and bits 4 to 7 can give the size minus one, so the size ranges from 1 to 16 bytes. Chunks only make sense for MIDI data, so bit 3 counts only together with bit 1. When replies go straight to ProcessTextMessage, the new bits have no effect.

An alternative is one more byte in each reply piece that says where to cut. That would allow irregular cuts, but it would shift the command and text bytes of every piece for inputs that use it, and a mutation of the flag would then change the meaning of the whole input. A fixed chunk size per input leaves the reply format alone. It still reaches the interesting boundaries: a cut inside the header, a cut inside the text, and a last chunk that holds only 0xF7.

Chunks also allow a stronger check than the present ones. The protocol class is described as dispatching each whole message by its command byte, so nothing should happen to the page before the closing byte arrives. pageState already turns everything a reply can change into bytes, including the node fields, the queue counts and the window title. I can take it before the first chunk, take it again just before the last one, and require the two to be equal. The number of sends can be checked after each early chunk, since that is a single integer comparison.

I compare the page once per message and not after each chunk, because pageState walks all the nodes, lists and option controls. With 1-byte chunks a long reply would otherwise build that string hundreds of times. One comparison before the last chunk still catches a premature change, unless a later early chunk happens to undo it. That seems an acceptable limit for a target that has to stay fast. Messages that are not cut need no comparison, so they skip both calls.

The last chunk starts at the greatest multiple of the chunk size that is below the message length, which is (message.size() - 1) / chunkSize * chunkSize. Subtracting one matters when the length is an exact multiple: the last full chunk must then count as the last one, and no empty RtMidiMsg may follow it. If the chunk is at least as long as the message, the start is 0 and the message goes over whole. A size of 0 stands for no cutting, and deliver replaces it with the message length, which also gives a start of 0.

Take flags 0x4A and a reply piece whose command byte is 0 and whose text is "A B". The command is 50, and the message is the nine bytes F0 7D 70 01 32 41 20 42 F7. Today OnMidiMessage receives all nine at once, because bits 3 to 7 are ignored. With the change the chunk size is 5, so the first call gets F0 7D 70 01 32 and the second gets 41 20 42 F7. The page and the send count are compared between those two calls.

With flags 0x3A the chunk size is 4 and the last chunk starts at offset 8. The same reply arrives as two chunks of four bytes, followed by F7 alone, so all the text is present before the comparison and the message is still open. With flags 0xFA the size is 16, which is more than nine bytes, and the message goes over whole as it does today. With flags 0x02 the size is 0 and the single call is the same as the present one.

The last chunk is always delivered, so every reply ends with its 0xF7 before the next one begins. I deliberately do not leave a message unfinished at the end of an input. The editors live for the whole run, and a half-filled assembly buffer might reach the next input, which would then no longer replay alone as it ran. An interrupted message is worth a target of its own, once it is settled how the buffer is cleared between inputs.

The existing checks stay where they are. checkPage still runs after the complete reply, and the comparison of link->sends still covers the whole delivery, including the last chunk. The reply description passed to checkPage gains " in chunks of 5" or the like when the message is cut, because a failure that depends on the cutting would be confusing without it. Framing moves into a small function of its own, so that the loop only decides which way a reply goes. The comment on pageState needs a second use named in it, and the header comment has to describe the new bits and the new expectation.

One consequence needs to be accepted. A saved input that already has both bit 1 and bit 3 set runs differently from now on, because bit 3 used to be ignored. Its replies still have the same commands and texts, so it remains a useful input. Seeds that pin this down should include a size of 1, a cut exactly after the command byte, a message whose length is a multiple of the chunk size, and one shorter than the chunk. I expect the new comparison to hold from the way the protocol class is described, but it still has to be checked that OnMidiMessage itself touches nothing that pageState records.

@@ -4,7 +4,9 @@
 //
 // Input: a byte choosing the model shown, a flags byte (bit 0: a node with a
 // gain is selected, so its slider follows; bit 1: replies arrive as MIDI data
-// through assembly; bit 2: the device is still being identified), then
+// through assembly; bit 2: the device is still being identified; bit 3, with
+// bit 1: each MIDI message arrives in chunks instead of whole, their size
+// being the number in bits 4 to 7 plus one), then
 // replies: pieces of a length byte, a byte choosing the command, and the text.
 //
 // Besides what the sanitizers catch, after every reply it checks that
@@ -12,6 +14,8 @@
 //  - every node's source is one of its possible sources,
 //  - the shown model is one of the three,
 //  - a reply sends nothing by itself: what it asks for waits in the queues.
+// A message that arrives in chunks must change nothing of the page and send
+// nothing before its last chunk.
 #include "FuzzSupport.h"
 
 #include "AppFolders.h"
@@ -118,6 +122,16 @@
 
 const int kCommands[] = { 50, 50, 50, 60, 60, 46, 45, 0, 64, 8, 13 };
 
+// A reply as the device would send it: framed, every byte below 0x80.
+Bytes deviceMessage(int command, const std::string& text)
+{
+    Bytes m { 0xF0, 0x7D, 0x70, 0x01, static_cast<std::uint8_t>(command) };
+    for (char c : text)
+        m.push_back(static_cast<std::uint8_t>(c) & 0x7F);
+    m.push_back(0xF7);
+    return m;
+}
+
 void checkPage(const CRoutingDlg& dlg, const std::string& reply)
 {
     FUZZ_CHECK(tablenum >= 0 && tablenum < modelCount, "model " + std::to_string(tablenum));
@@ -143,7 +157,8 @@
 }
 
 // Everything of the editor a reply can change, as bytes: two editors that give
-// the same bytes start an input alike.
+// the same bytes start an input alike, and an editor that gives the same bytes
+// before and after a call was left alone by it.
 std::string pageState(CRoutingDlg& d)
 {
     // A node is named by its table row and index, the same in every page of
@@ -302,6 +317,34 @@
     return e;
 }
 
+// Hands a device message to the editor in chunks of chunkSize bytes (the last
+// may be shorter; 0: the whole message at once), as a MIDI driver may cut it.
+// Only whole messages are acted on, so until the last chunk the page must stay
+// as it was and nothing may be sent.
+void deliver(CRoutingDlg& dlg, const CountingLink& link, const Bytes& message, size_t chunkSize,
+    const std::string& reply)
+{
+    auto hand = [&](size_t at, size_t count) {
+        dlg.OnMidiMessage(
+            0, reinterpret_cast<LPARAM>(new RtMidiMsg(message.data() + at, count)));
+    };
+    if (chunkSize == 0)
+        chunkSize = message.size();
+    // Where the last chunk starts: 0 when it is the only one.
+    const size_t last = (message.size() - 1) / chunkSize * chunkSize;
+    if (last > 0) {
+        const std::string before = pageState(dlg);
+        const int sends = link.sends;
+        for (size_t at = 0; at < last; at += chunkSize) {
+            hand(at, chunkSize);
+            FUZZ_CHECK(link.sends == sends, "an unfinished message sent something: " + reply);
+        }
+        FUZZ_CHECK(
+            pageState(dlg) == before, "an unfinished message changed the page: " + reply);
+    }
+    hand(last, message.size() - last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -311,6 +354,8 @@
         return 0;
     const int model = data[0] % modelCount;
     const std::uint8_t flags = data[1];
+    // Bytes per chunk of a MIDI message; 0 delivers messages whole.
+    const size_t chunkSize = (flags & 2) && (flags & 8) ? 1 + (flags >> 4) : 0;
     Editors& e = editors();
     CRoutingDlg* dlg = theDlg = e.dlg[model];
     thisProcessor = &dlg->protocol;
@@ -344,17 +389,14 @@
         if (const size_t zero = text.find('\0'); zero != std::string::npos)
             text.resize(zero);
         const int sends = link->sends;
-        if (flags & 2) {
-            // As the device would send it: framed, every byte below 0x80.
-            Bytes m { 0xF0, 0x7D, 0x70, 0x01, static_cast<std::uint8_t>(command) };
-            for (char c : text)
-                m.push_back(static_cast<std::uint8_t>(c) & 0x7F);
-            m.push_back(0xF7);
-            dlg->OnMidiMessage(0, reinterpret_cast<LPARAM>(new RtMidiMsg(m.data(), m.size())));
-        } else {
+        std::string reply = std::to_string(command) + " \"" + text + "\"";
+        if (chunkSize > 0)
+            reply += " in chunks of " + std::to_string(chunkSize);
+        if (flags & 2)
+            deliver(*dlg, *link, deviceMessage(command, text), chunkSize, reply);
+        else
             dlg->ProcessTextMessage(command, text.c_str());
-        }
-        checkPage(*dlg, std::to_string(command) + " \"" + text + "\"");
+        checkPage(*dlg, reply);
         FUZZ_CHECK(link->sends == sends, "a reply sent something at once");
     }
     // What the input left to the event loop happens now, within this input.
